The table test for level files compares which cells are filled and how many targets there are, but not whether the pieces in the cells are the ones in `pieceList`, in which order they are listed, or where they fly. A loader that mixed those up for one of these files would still pass. For each file in the table, the test should check that cells, list and count describe the same targets, in reading order, each flying from the top centre to its own cell. A completely filled level should be covered too, and so should a level loaded beside a piece already placed.

The comment at the top of these tests says that the board's cells, `pieceList` and `targetsLeft` must agree with each other. The table test does not really hold the loader to that. For each case it compares `FilledCells()` with the expected cells, then `targetsLeft` with the number of expected cells, then `pieceList.size()` with the same number. The first check is about places, and the other two are about counts.

Equal counts are weaker than agreement. If the loader stored one piece in a cell and listed another, all three checks would still pass, because nothing compares a pointer in `cells` with a pointer in `pieceList`. The same goes for a target that sits in the right cell but is sent towards the centre of a different one. On screen that would be a plain fault, since every visible piece is moved and drawn from the list, while the rules look at the cells.

The order is hidden as well, and here the cause is the container. `FilledCells()` returns a `std::set<Cell>`, and its comment says that the set keeps the comparison free of the order in which cells are visited. A pair of column and row sorts by column first, so the set can't express the order in which the file is read. The expected cells in the table are already written row by row, but that order is lost as soon as they go into the set.

The case with the LF lines "101", "010" and "0001" shows this. Its targets are (0, 0), (2, 0), (1, 1) and (3, 2). Suppose the loader listed them column by column, as (0, 0), (1, 1), (2, 0), (3, 2). Under the present checks the set is equal, `targetsLeft` is 4 and the list has 4 entries, so the case passes. With an ordered comparison against the list, the second entry is expected in cell (2, 0) but is the piece from cell (1, 1), and the case fails at that target.

So I make lists of cells ordered. `FilledCells()` returns a `std::vector<Cell>` and walks the rows in the outer loop and the columns in the inner one. The expected cells in the table become a vector too. None of the existing expectations has to be rewritten, because each is already in reading order. The comment beside `Cell` now states that rule, since a new case written in another order would fail.

Next to it I put a shared check, `ExpectTargets`, in the fixture. It takes the expected cells in reading order and compares `targetsLeft` with their number. It then collects the targets from `pieceList` and requires the same number of them. For each one it checks that the cell holds that very piece, that the piece stands at 448 and 64, and that its flight ends at the centre of its own cell. For the target in column 3 of row 2 in the LF case, that means 256 and 288.

The size comparison inside the helper is an `ASSERT_EQ`, because the loop indexes the collected targets by position, and a shorter list would otherwise be read past its end. A fatal failure there leaves only the helper, so the table goes on to its remaining checks and cases. To keep it clear which case and which target failed, the table sets a `SCOPED_TRACE` with `c.what`, and the helper adds one with the column and the row.

I considered turning the table into a parameterized test, so that each file would become a test of its own. That would make the resets before each case unnecessary, but it would also change the test names and add a second structure to a table that reads well as it is. The weakness lies in what is compared, not in how the cases are run, so I keep the loop and its resets.

The helper passes over pieces that are not targets, for the sake of the test that puts a piece into cell (5, 5) before loading level 13. There only the target in (0, 0) comes from the file. The table test starts each case from an empty list, so any extra piece would be wrong there, and I keep its comparison of `pieceList.size()` with the expected count beside the helper call. Without it, a stray piece that is no target would slip through.

I take the flight's end in the helper from `CellCentreX` and `CellCentreY` instead of repeating the arithmetic. That has a cost: if those two functions were wrong, the loader and the helper could be wrong together. The flight test already spells out that column c is centred on 64 + 64c and row r on 160 + 64r, so I add a sentence to its comment saying that the values are pinned there. The numbers in that test should stay literal.

Two more files in the table make the order and the edges count. One has a target in each corner, with blank lines between the first row and the last. The other puts its first target in column 12 of row 0 and its second in column 0 of row 1, so reading order and column order are exactly opposite. With the set, the order of that pair could not matter; with the vector, only the row-by-row order passes.

The largest level deserves a test of its own. Eight lines of thirteen ones give 104 targets, one in every cell of the board. The test builds the text and the expected cells in the same loop, and it scripts the random numbers so that target i draws colour i % 6 and face i % 16. That pair repeats only after 48 targets, so a shift by one or by a whole row shows up. Cell (0, 1), for example, is target 13 and must have colour 1 and face 13. The number of random calls must be 208, two for each target. A level with full rows and columns should stay as it is, because loading only places targets: the table's ninth-line case already fills all of column 0 and expects every target to remain.

In the test with the placed piece, I replace the bare comparison of `targetsLeft` with 1 by the shared check for cell (0, 0), which includes that count. I also check that the placed piece is still no target and still flies to the centre of cell (5, 5). Sending a piece works on `currentPiece`, so the loader's own sends should not redirect a piece that was sent earlier, and it is worth saying so where such a piece exists.

What these tests pin down is the loader's outcome, not its method: the same pieces in cells and list, the order of the file, and the start and the end of each flight. I leave out a second level loaded over the targets of a first, because what should happen where two targets meet is a question for the rules and not for this rewrite. The changes stay within the tests, so the game itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks how the text of a level file turns into target pieces. After the file name and path, the
  * tests write small files into the fixture's folder, call mainBoard.LoadLevel and compare the
- * board's cells, pieceList and targetsLeft, which must agree with each other. Loading adds to what
- * already lies on the board, so the table test resets boards and pieces before each case. Random
- * colours and faces come from the fake platform, where a test can script them.
+ * board's cells, pieceList and targetsLeft, which must agree with each other: ExpectTargets checks
+ * that they hold the same pieces in the order of the file. Loading adds to what already lies on
+ * the board, so the table test resets boards and pieces before each case. Random colours and faces
+ * come from the fake platform, where a test can script them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/board.h"
 #include "rules/piece.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-using Cell = std::pair<int, int>;  // column, row
+// Column, row. Lists of cells are in reading order: row by row, each from left to right.
+using Cell = std::pair<int, int>;
 
 TEST(LevelFileNumber, PadsWithZerosToThreeCharacters) {
     // Three is the least width, not the greatest: 1234 keeps its four digits.
@@ -41,14 +44,34 @@
 
 class LevelFileTest : public StorageTest {
 protected:
-    // The cells of mainBoard that hold a piece.
-    static std::set<Cell> FilledCells() {
-        // A set keeps the comparison free of the order in which cells are visited.
-        std::set<Cell> filled;
-        for (int c = 0; c < mainBoard.cols; ++c)
-            for (int r = 0; r < mainBoard.rows; ++r)
-                if (mainBoard.cells[c][r]) filled.emplace(c, r);
+    // The cells of mainBoard that hold a piece, in reading order.
+    static std::vector<Cell> FilledCells() {
+        std::vector<Cell> filled;
+        for (int r = 0; r < mainBoard.rows; ++r)
+            for (int c = 0; c < mainBoard.cols; ++c)
+                if (mainBoard.cells[c][r]) filled.emplace_back(c, r);
         return filled;
+    }
+
+    // Checks that cells, pieceList and targetsLeft agree on the targets of a level just loaded:
+    // one in each of these cells, listed in this order, still at the start and flying to the
+    // centre of its own cell. Pieces that are no targets are passed over.
+    static void ExpectTargets(const std::vector<Cell>& targets) {
+        EXPECT_EQ(targetsLeft, static_cast<int32_t>(targets.size()));
+        std::vector<PieceRef> listed;
+        for (const PieceRef& piece : pieceList)
+            if (piece->isTarget) listed.push_back(piece);
+        ASSERT_EQ(listed.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& [c, r] = targets[i];
+            SCOPED_TRACE(::testing::Message() << "target in cell " << c << "," << r);
+            const PieceRef& piece = listed[i];
+            EXPECT_EQ(mainBoard.cells[c][r], piece);
+            EXPECT_EQ(piece->x, 448.0f);
+            EXPECT_EQ(piece->y, 64.0f);
+            EXPECT_EQ(piece->targetX, mainBoard.CellCentreX(c));
+            EXPECT_EQ(piece->targetY, mainBoard.CellCentreY(r));
+        }
     }
 };
 
@@ -68,7 +91,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::set<Cell> targets;
+        std::vector<Cell> targets;
     } cases[] = {
         {"first and last column",
          "1000000000001\n" + Lines({zeros.c_str(), zeros.c_str(), zeros.c_str(), zeros.c_str(),
@@ -78,6 +101,11 @@
         {"CR LF lines", Lines({"101", "010", "0001"}, "\r\n"), {{0, 0}, {2, 0}, {1, 1}, {3, 2}}},
         {"LF lines", Lines({"101", "010", "0001"}), {{0, 0}, {2, 0}, {1, 1}, {3, 2}}},
         {"three lines, no final LF", "1\n01\n001", {{0, 0}, {1, 1}, {2, 2}}},
+        {"the four corners",
+         "1000000000001\n\n\n\n\n\n\n1000000000001",
+         {{0, 0}, {12, 0}, {0, 7}, {12, 7}}},
+        // Column by column, these two would come the other way round.
+        {"rows come before columns", "0000000000001\n1\n", {{12, 0}, {0, 1}}},
         {"a ninth line is never read",
          Lines({"1", "1", "1", "1", "1", "1", "1", "1", "1111"}),
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
@@ -97,15 +125,17 @@
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without the resets, targets of the case before would still fill their cells and be
         // counted here.
         ResetBoards();
         ResetPieces();
         WriteText("Data/Level/001.txt", c.file);
         mainBoard.LoadLevel(1);
-        EXPECT_EQ(FilledCells(), c.targets) << c.what;
-        EXPECT_EQ(targetsLeft, static_cast<int32_t>(c.targets.size())) << c.what;
-        EXPECT_EQ(pieceList.size(), c.targets.size()) << c.what;
+        EXPECT_EQ(FilledCells(), c.targets);
+        ExpectTargets(c.targets);
+        // ExpectTargets would pass over a stray piece that is no target.
+        EXPECT_EQ(pieceList.size(), c.targets.size());
     }
 }
 
@@ -118,7 +148,8 @@
                                                      {0, 15}, {0, 5},  {0, 15}};
     EXPECT_EQ(fake.randomCalls, ranges);  // the colour is drawn before the face
     // Column c is centred on x = 64 + 64c and row r on y = 160 + 64r: column 12 gives 832 and row
-    // 7 gives 608. The start, 448 and 64, is above column 6.
+    // 7 gives 608. The start, 448 and 64, is above column 6. ExpectTargets asks the board for the
+    // centres, so their values are pinned here.
     struct Expected {
         int c, r, colour, face;
         float x, y;
@@ -144,6 +175,38 @@
     EXPECT_TRUE(fake.sounds.empty());
 }
 
+TEST_F(LevelFileTest, AFullFileGivesEveryCellItsOwnTarget) {
+    // Eight lines of thirteen, the most targets that a file can ask for.
+    std::string text;
+    std::vector<Cell> all;
+    for (int r = 0; r < 8; ++r) {
+        text += std::string(13, '1') + "\n";
+        for (int c = 0; c < 13; ++c) all.emplace_back(c, r);
+    }
+    // Colour and face of target i are i % 6 and i % 16. The pair repeats only after 48 targets, so
+    // a target that took the numbers of a neighbour would show.
+    for (int i = 0; i < 104; ++i) {
+        fake.randomScript.push_back(i % 6);
+        fake.randomScript.push_back(i % 16);
+    }
+    WriteText("Data/Level/001.txt", text);
+    mainBoard.LoadLevel(1);
+
+    EXPECT_EQ(FilledCells(), all);
+    ExpectTargets(all);
+    EXPECT_EQ(pieceList.size(), 104u);
+    EXPECT_EQ(fake.randomCalls.size(), 208u);  // two for each target
+    int i = 0;
+    for (const auto& [c, r] : all) {
+        const PieceRef& piece = mainBoard.cells[c][r];
+        ASSERT_TRUE(piece) << c << "," << r;
+        EXPECT_EQ(piece->colour, i % 6) << c << "," << r;
+        EXPECT_EQ(piece->face, i % 16) << c << "," << r;
+        ++i;
+    }
+    EXPECT_EQ(currentPiece, nullptr);
+}
+
 TEST_F(LevelFileTest, AMissingFileOrAFolderIsAnEmptyLevel) {
     WriteText("Data/Level/7.txt", "1");  // not the file of level 7
     fs::create_directories("Data/Level/002.txt");
@@ -168,9 +231,13 @@
     WriteText("Data/Level/013.txt", "1\n");
     mainBoard.LoadLevel(13);
     EXPECT_EQ(mainBoard.cells[5][5], placed);
-    EXPECT_EQ(FilledCells(), (std::set<Cell>{{0, 0}, {5, 5}}));
+    EXPECT_EQ(FilledCells(), (std::vector<Cell>{{0, 0}, {5, 5}}));
     // The piece already on the board is no target, so only the one from the file counts.
-    EXPECT_EQ(targetsLeft, 1);
+    ExpectTargets({{0, 0}});
+    // Sending the new target off leaves the placed piece on its own way.
+    EXPECT_FALSE(placed->isTarget);
+    EXPECT_EQ(placed->targetX, mainBoard.CellCentreX(5));
+    EXPECT_EQ(placed->targetY, mainBoard.CellCentreY(5));
 }
 
 }  // namespace
